The address part of the delivery form goes wrong in three cases while the member is editing. Pasting an over-long address into the empty box puts in what fits, but the placeholder stays visible behind the text and the form does not rise above the keyboard. Once the form has been raised for a long address, shortening the text leaves it raised. At a few box heights the form even slides down slightly. The placeholder and the form's position should match the address after a shortened paste and after deletions, and the form should never sit below its normal place.

The address box has one routine that reacts to a new text, addressChanged(). It sets or clears the placeholder, cuts a committed text to kAddressLimit, resizes the box with its dividers and, if the box is being edited, calls raiseForKeyboard(). The three symptoms come from two places: one path goes around most of this routine, and raiseForKeyboard() itself can only move the form in some situations.

The path that goes around it is in shouldChangeTextInRange(). When LengthLimiter::fitInsertion() returns Edit::Cut, it has already put in the part of the replacement that fits, and the delegate returns false so that the view does not insert the whole text as well. A text set from code raises no change event, so textViewDidChange() does not run. The present code knows this and makes up for it by calling refreshTextViewSize(), but that handles only the box and the dividers. The placeholder and the keyboard position are left as they were before the paste.

Take an empty box and a paste of 250 plain characters with the limit of 200. Today 200 characters go in and the box grows, but placeholderField still holds kAddressPlaceholder. The box has a clear background, so the hint shows through behind the pasted address. The form also keeps the position it had for the short box, so the lower lines can lie behind the keyboard. The text is then at its limit, so further typing is refused and the state lasts until a deletion; the end of editing resets only the form's position and leaves the hint. If the Cut branch calls addressChanged() instead, the placeholder becomes empty, the box is sized and the form is placed in one go.

Calling addressChanged() from inside the delegate question is safe as far as I can see. By the time fitInsertion() returns Cut, the text is already set and within the limit, so cutCommitted() finds nothing to cut and does not touch the text a second time. The view is still in editing, so the isEditing() check lets raiseForKeyboard() run. The method still returns true only for Edit::Pass, so the answer to the view is the same as before. A refused edit changes no text and needs no follow-up.

The second cause is in raiseForKeyboard(). It calls setFrame() only when H - 64 - boxBottom - 260 is below zero and otherwise does nothing. That is fine for the first rise, but nothing there brings the form back when the box shrinks. On a screen 568 high, a box ending at 300 gives 568 - 64 - 300 - 260 = -56, so the form moves to 568 - 300 - 320 = -52. If the member then deletes lines until the box ends at 180, the check gives 64, the block is skipped and the form stays at -52. It returns to zero only in textViewDidEndEditing().

The same function also has two numbers that do not agree. The check effectively uses 64 + 260 = 324, while the shift uses 320. For a box ending at 246 on the same screen, the check gives -2 and the block runs, but the shift is 568 - 246 - 320 = 2. A positive y moves the form down by two points, towards the keyboard. Any bottom edge less than four points above H - 320 has this effect.

Both faults go away if the position is always computed and never exceeds zero. The smaller of 0 and H - boxBottom - 320 gives -52 for the bottom at 300, as today, 0 for the bottom at 180 and 0 for the bottom at 246. The separate check is then redundant: whenever the shift is negative, the old condition was also true, so every real rise keeps its present value. I put the formula in a small file-local function beside a named constant for 320, so there is one number to keep right instead of two that can drift apart.

I considered adding an else branch that resets y to zero. It would cure the form that stays raised, but it would keep the mismatch between 324 and 320 and the small downward move. I also considered having the Cut branch clear the placeholder and call raiseForKeyboard() itself. That would copy parts of addressChanged(), and the next thing added there would be forgotten on this path again.

Calling setFrame() on every change is harmless, because the box is measured within the content view and the form's own shift does not enter into the result. Repeated calls therefore give the same y. Composition is not affected: textViewDidChange() still returns early while there is marked text. The end of editing still puts the form back to zero as it does now.

Tests should paste more than the limit into the empty, focused box and check that the placeholder is empty and that the content view's y is the smaller of 0 and the screen height minus the box's bottom minus 320. Another should raise the form with a long address, delete most of it while still editing, and expect y to be 0 on a screen tall enough for the short box. A bottom edge just above the 320 mark should also give 0 and not a positive value. std::min needs the algorithm header, so that include comes along.

@@ -1,8 +1,9 @@
 /*
  * Drives a form that collects a recipient's name, phone and address and sends them in two parallel
  * requests. Loading builds the views first, then fetches the member's contact to prefill them. The
- * prefill and the member's typing both go through addressChanged(), which cuts the text, resizes
- * its box with the dividers below it and lifts the form while the address is edited. A save runs
+ * prefill and the member's typing both go through addressChanged(), and so does a paste that was
+ * cut to the limit. It cuts the text, resizes its box with the dividers below it and, while the
+ * address is edited, lifts the form or lets it down again. A save runs
  * from commitInfoToServer() through the checks to saveInfoData(); both replies pass through
  * saveReplied(), and the second one leads to saveEnded(), which reads deliverySaved_ to decide
  * whether the form closes.
@@ -21,7 +22,23 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "services/member/member_service.h"
 
+#include <algorithm>
+
 namespace nuvrel {
+
+namespace {
+
+// Screen height left free below the address box while it is edited.
+constexpr double kEditingClearance = 320;
+
+// The content view's y while the address is edited, for a box that ends at `boxBottom`. On a screen
+// 568 high a bottom of 300 gives 568 - 300 - 320 = -52. A bottom of 180 would give 68, but the form
+// never goes below its resting place, so the result is 0.
+double editingTop(double boxBottom) {
+  return std::min(0.0, screenHeight() - boxBottom - kEditingClearance);
+}
+
+}  // namespace
 
 LuckyLogisticsViewController::LuckyLogisticsViewController() { setTitle(kTitle); }
 
@@ -239,8 +256,10 @@
   // With 180 characters present and 50 pasted, the 20 that fit go in and the edit is reported as
   // cut. Returning false then keeps the view from inserting the full 50 as well.
   const auto edit = LengthLimiter::fitInsertion(view, range, replacement, kAddressLimit);
-  // A cut insertion is set from code: no change event follows it.
-  if (edit == LengthLimiter::Edit::Cut) refreshTextViewSize();
+  // A cut insertion is set from code: no change event follows it. Resizing alone is not enough: a
+  // paste into the empty box must also clear the placeholder, and the grown box may have to rise
+  // above the keyboard.
+  if (edit == LengthLimiter::Edit::Cut) addressChanged();
   return edit == LengthLimiter::Edit::Pass;
 }
 
@@ -251,6 +270,7 @@
   addressChanged();
 }
 
+// Follows up a new address text, whether it was prefilled, typed or pasted and cut to the limit.
 // The order matters: the text is cut before it is measured, and the box is sized before
 // raiseForKeyboard() reads its bottom edge.
 void LuckyLogisticsViewController::addressChanged() {
@@ -271,16 +291,13 @@
   bottomLine->setFrame({0, addressLine->frame().maxY() + 44, W, 1});
 }
 
+// Places the form for the box as it is now, so a box that has shrunk lets the form down again.
 // Measures the box within the content view, whose own shift does not change that value, so
-// repeated calls do not add up. With H = 480 and a bottom of 180, 480 - 64 - 180 - 260 = -24 is
-// below zero, and the view moves to 480 - 180 - 320 = -20.
+// repeated calls do not add up.
 void LuckyLogisticsViewController::raiseForKeyboard() {
-  const double H = screenHeight();
-  const double boxBottom = textView->frame().maxY();
-  if (H - 64 - boxBottom - 260 < 0) {
-    ui::Rect frame = contentView->frame();
-    contentView->setFrame({0, H - boxBottom - 320, screenWidth(), frame.height()});
-  }
+  const ui::Rect frame = contentView->frame();
+  const double top = editingTop(textView->frame().maxY());
+  contentView->setFrame({0, top, screenWidth(), frame.height()});
 }
 
 void LuckyLogisticsViewController::textViewDidBeginEditing(ui::TextView&) { raiseForKeyboard(); }
